The gate end-to-end tests accept any displayed passage time of the right shape, so a swapped day and month, or a time left over from before the tap, passes. Hold the wagon's gate-in and the scheduled truck's gate-out against the time sent, and never count a time already in the field as a new passage. Check that the truck can only go in before its gate-in and only go out after it. Also cover a truck let in by one clerk and out by another, and the schedule row returning when the modal changes from rail to road.

The helper `passar` taps a gate button and then waits until the field named by `hora` matches `horaMostrada`. That expression only describes a shape: two digits for the day, month, year, hour, minute and second. The comment inside `passar` admits the weakness itself, because it says the wait returns at once if the field already held a time, and it leaves it to callers to start with an empty field. Nothing enforces that today.

Suppose the field reads 05/03/26 07:30:00 before the tap and the tap does nothing. Under the present lines the first poll matches and `passar` returns true, so the passage looks successful on screen. With the new lines `passar` reads the field first, finds it is not empty and returns false before it taps anything. The surrounding `QVERIFY` then fails at the right place. The precondition becomes part of the helper instead of a request in a comment.

I also make `passar` wait for the button's `pronto` property before it taps. The last truck case calls it for the gate-in straight after `semCarregando`, without asking whether the button is ready. A tap on a button that is not ready would only surface later, as a time that never appears. Waiting inside the helper covers every caller, and the explicit readiness checks that already stand in the tests remain useful, since they pin when the button becomes ready.

The second gap is the value of the time. The wagon case checks that `dataEntradaPortaria` matches `agoraIso`, and `passar` checks that the field has the right shape, but the two are never compared. If the server is sent 2026-03-02T07:45:10.250 and the field shows 03/02/26 07:45:10, both expressions match and the test passes, although the clerk reads the third of February. After the change those two moments are 27 days apart and the check fails, while 02/03/26 07:45:10 gives a difference of zero seconds.

To compare them I need both as `QDateTime`. The sent text carries three or six fraction digits, so I take its first 19 characters and read them as an ISO date, which drops the fraction just as the screen does. The displayed text has a two-digit year, which Qt reads as 19yy by default. I insert the century at index 6 and read a four-digit year. Reading it as 1926 and adding a hundred years would also work, but it would go through the local time rules of another century for no benefit.

I do not require the two to be equal to the second. The program may well read the clock once for the request and once for the field, and then a passage that falls on a second boundary would fail for no good reason. A limit of five seconds absorbs that and still catches a swapped day and month, a wrong zone or a stale value from an earlier day. The comparison also demands that both moments are valid, so text that cannot be read as a date fails rather than comparing as equal.

I considered holding the times against the test's own clock, taken before and after the tap. That would rest on the assumption that the program writes local time without a zone, which these lines suggest but do not state. Comparing what is shown with what is sent needs no such assumption about the test's clock, and it asks the question that matters to a clerk: whether the screen tells the truth about the record.

For the truck I apply the same comparison to `horasaida`, whose shape the test already checks in the body of the update. I do not do it for the `horaentrada` of the posted record, because nothing in these lines establishes the form in which that field is sent. For the gate-out of the wagon I do not know the name of the query parameter from these lines either. There I only require that the gate-out shown is not earlier than the gate-in shown, which holds for any running clock.

Readiness is the third gap. The truck case checks that `gateIn` is ready once the vehicle is picked, but says nothing of `gateOut` at that point. The comment in the last truck case states that the gate-out needs the id of the new record, so before the gate-in there is nothing to close and the button must not be ready. The opposite holds after the truck is picked again: the comment on the seed reload says that a stored record leaves the gate-in not ready. Both statements become checks.

The posted record gets one more check too. The comment further down explains that a nonzero id proves the update names a stored record because a new one is posted with id 0. That reasoning is only as good as its premise, and the premise is currently untested. Checking that the `id` in the body sent to `/entradaSaidaAdd` is 0 makes the later `!= 0` check mean what its comment says.

The first new case is the handover. A gate-in and the matching gate-out are often hours apart, so a different clerk in a different window is the ordinary situation, yet every present case closes the record in the window that made it. The new case lets `operador` bring the truck in, closes that window, and has `supervisor` pick the same truck in a fresh one. The second clerk must see the first one's gate-in time and must be able to let the truck out but not in. Exactly one update of a stored record goes to the server, and no new record is posted. The first window stays open until its gate-out is ready, so that the record has certainly been read back before it closes.

The second new case is the schedule row. The wagon case shows that the row disappears for FERROVIARIO, and the truck case shows the slot when RODOVIARIO is picked first. Neither covers a clerk who picks the wrong modal and corrects it. The new case goes from rail to road in one window, waits for the row to show again, and then picks the truck and expects 05/03/26 07:30:00. This should follow if the row depends only on the current modal, as it probably does.

Both new cases need the truck without a gate record, as the last truck case already does, so reloading the seed becomes a small member that all three call. Picking trip G-097 and vehicle GTE7A77 gets a helper for the same reason. I leave the picks in `aScheduledTruckPassesOnItsSchedule` spelled out, because it takes a screenshot of the trip list during the first pick and checks that the gate-in time clears between the later two. Folding them together would lose those steps.

The comment at the top of the helpers says that passage times are matched by shape and not by value, which stops being accurate, so I reword it. I also include `QDateTime` directly, since the file now uses the type by name. No existing check is removed or weakened: the screenshots keep their names, the request counts stay, and the recorded requests are still cleared at the same points. The readiness helper treats a button that is not shown as not ready, so a hidden `gateOut` gives a plain answer instead of a null dereference.

@@ -5,6 +5,7 @@
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -19,8 +20,8 @@
 // the view shows and what the sandbox server recorded. Each test opens its own window, picks
 // modal, trip and vehicle in that order, and waits for the gate button to be ready before it
 // passes. The recorded requests are cleared just before the passage under test, so the counts
-// cover only what follows. Passage times come from the running clock, so they are matched by shape
-// and not by value.
+// cover only what follows. Passage times come from the running clock, so no fixed value is expected:
+// they are matched by shape, and a time shown is held against the one sent or shown before it.
 const QRegularExpression agoraIso(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?$"_s);
 // Matches text such as 05/03/26 07:30:00, day first. An empty field does not match, so a match
 // also proves that the time was filled in.
@@ -53,6 +54,26 @@
     return titulos;
 }
 
+// The moment a field shows. Its year has two digits, which Qt would read as 19yy, so the century is
+// put in first.
+QDateTime momentoMostrado(QString mostrado)
+{
+    return QDateTime::fromString(mostrado.insert(6, u"20"_s), u"dd/MM/yyyy hh:mm:ss"_s);
+}
+
+// The moment a request carries, without its fraction of a second, which the screen does not show.
+QDateTime momentoEnviado(const QString &enviado)
+{
+    return QDateTime::fromString(enviado.left(19), Qt::ISODate);
+}
+
+// Both moments could be read and belong to the same passage. The few seconds allowed cover a clock
+// read once for the request and once for the field.
+bool quaseJuntos(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 5;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; passar stays outside them so that it is
@@ -62,11 +83,33 @@
     Q_OBJECT
 
 private:
+    // Forgets what earlier tests recorded: the sandbox starts again from its seed.
+    void reporDados()
+    {
+        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+    }
+
+    // The gate button named `botao` is shown and ready; a hidden one is not ready.
+    static bool gatePronto(QQuickWindow *window, const QString &botao)
+    {
+        const QQuickItem *item = campo(window, botao);
+        return item && item->property("pronto").toBool();
+    }
+
+    // Picks the scheduled truck by its trip, once the road modal is picked.
+    static bool escolherCaminhao(QQuickWindow *window)
+    {
+        return escolherNoFormulario(window, u"viagem"_s, u"G-097"_s)
+            && escolherNoFormulario(window, u"veiculo"_s, u"GTE7A77"_s) && semCarregando(window);
+    }
+
     static bool passar(QQuickWindow *window, const QString &botao, const QString &hora)
     {
+        // A time already in the field would be taken for the new one, so the field must start empty.
+        if (!texto(window, hora).isEmpty()
+            || !QTest::qWaitFor([&] { return gatePronto(window, botao); }, kEsperaMs))
+            return false;
         clicar(window, campo(window, botao));
-        // Waits for a time to be displayed, not for a new one: if the field already held a time,
-        // this would return at once. Callers must start with the field empty.
         return QTest::qWaitFor([&] { return horaMostrada.match(texto(window, hora)).hasMatch(); }, kEsperaMs);
     }
 
@@ -123,6 +166,9 @@
         // The pattern is anchored and takes three or six fraction digits, as in
         // 2026-03-02T07:45:10.250; a zone suffix such as Z would fail.
         QVERIFY(agoraIso.match(consulta(envios.front(), "dataEntradaPortaria")).hasMatch());
+        // The clerk reads the time that the server was sent.
+        const QDateTime entrou = momentoMostrado(texto(window, u"entrada"_s));
+        QVERIFY(quaseJuntos(momentoEnviado(consulta(envios.front(), "dataEntradaPortaria")), entrou));
         QCOMPARE(consulta(envios.front(), "placa"), u"GVG6101"_s);
         // The trip is picked by its label G-096, but the request must carry its id, 96.
         QCOMPARE(consulta(envios.front(), "idViagem"), u"96"_s);
@@ -130,6 +176,7 @@
 
         QVERIFY(passar(window, u"gateOut"_s, u"saida"_s));
         fotografar(window, u"novo-gate-escuro-saiu"_s);
+        QVERIFY(momentoMostrado(texto(window, u"saida"_s)) >= entrou);
         QCOMPARE(escritas(m_sandbox->server, "PUT", "/RegistrarDataSaidaPortariaNfxml").size(), size_t(1));
         // Nothing was cleared since before the gate-in, so this covers both passages: the wagon
         // creates no gate record.
@@ -148,7 +195,9 @@
         QVERIFY(escolherNoFormulario(window, u"veiculo"_s, u"GTE7A77"_s));
         QVERIFY(semCarregando(window));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"agendamento"_s), u"05/03/26 07:30:00"_s, kEsperaMs);
-        QVERIFY(campo(window, u"gateIn"_s)->property("pronto").toBool());
+        QVERIFY(gatePronto(window, u"gateIn"_s));
+        // There is no gate record to close yet.
+        QVERIFY(!gatePronto(window, u"gateOut"_s));
         fotografar(window, u"novo-gate-claro-veiculo"_s);
 
         m_sandbox->server.clearRequests();
@@ -158,6 +207,8 @@
         // The body is an array holding the record; 703 is the id of this truck's schedule in the
         // sandbox data.
         QCOMPARE(corpos.front().at(0).at("idagendamento").get<int>(), 703);
+        // The server gives the record its id; the program asks for a new one with 0.
+        QCOMPARE(corpos.front().at(0).at("id").get<int>(), 0);
         // No invoice write may accompany the posted record.
         QVERIFY(escritas(m_sandbox->server, "PUT").empty());
 
@@ -168,39 +219,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"entrada"_s), QString(), kEsperaMs);
         QVERIFY(escolherNoFormulario(window, u"veiculo"_s, u"GTE7A77"_s));
         QTRY_VERIFY_WITH_TIMEOUT(horaMostrada.match(texto(window, u"entrada"_s)).hasMatch(), kEsperaMs);
+        const QDateTime entrou = momentoMostrado(texto(window, u"entrada"_s));
         QVERIFY(semCarregando(window));
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"gateOut"_s)->property("pronto").toBool(), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gatePronto(window, u"gateOut"_s), kEsperaMs);
+        // The truck is inside: it cannot go in a second time.
+        QVERIFY(!gatePronto(window, u"gateIn"_s));
         QVERIFY(passar(window, u"gateOut"_s, u"saida"_s));
         fotografar(window, u"novo-gate-claro-saiu"_s);
+        QVERIFY(momentoMostrado(texto(window, u"saida"_s)) >= entrou);
         const auto saidas = corposEnviados(m_sandbox->server, "PUT", "/entradaSaidaUpd");
         QCOMPARE(saidas.size(), size_t(1));
         QCOMPARE(saidas.front().at(0).at("idagendamento").get<int>(), 703);
         // A new record is posted with id 0, so a nonzero id shows that the update names the stored
         // record.
         QVERIFY(saidas.front().at(0).at("id").get<int>() != 0);
-        QVERIFY(
-            agoraIso.match(QString::fromStdString(saidas.front().at(0).at("horasaida").get<std::string>())).hasMatch());
+        const QString horaSaida = QString::fromStdString(saidas.front().at(0).at("horasaida").get<std::string>());
+        QVERIFY(agoraIso.match(horaSaida).hasMatch());
+        QVERIFY(quaseJuntos(momentoEnviado(horaSaida), momentoMostrado(texto(window, u"saida"_s))));
     }
 
     // Straight after its gate-in, without picking it again, the truck's gate-out closes the record the gate-in
     // made.
     void aTruckGoesOutRightAfterItsGateIn()
     {
-        // Reloads the seed so that this truck starts without the gate record that an earlier test
-        // may have stored; otherwise its gate-in would not be ready.
-        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+        // This truck must start without the gate record that an earlier test may have stored;
+        // otherwise its gate-in would not be ready.
+        reporDados();
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
         QVERIFY(abrirRota(window, u"operador"_s, u"tela-gate-rodoviario-ferroviario"_s, u"NovoGate"_s, {480, 800}));
         QVERIFY(escolherNaLista(window, u"modal"_s, u"RODOVIARIO"_s));
-        QVERIFY(escolherNoFormulario(window, u"viagem"_s, u"G-097"_s));
-        QVERIFY(escolherNoFormulario(window, u"veiculo"_s, u"GTE7A77"_s));
-        QVERIFY(semCarregando(window));
+        QVERIFY(escolherCaminhao(window));
         QVERIFY(passar(window, u"gateIn"_s, u"entrada"_s));
         // The displayed time does not prove that the new record has been read back, and gate-out
         // needs that record's id.
-        QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"gateOut"_s)->property("pronto").toBool(), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gatePronto(window, u"gateOut"_s), kEsperaMs);
 
         m_sandbox->server.clearRequests();
         QVERIFY(passar(window, u"gateOut"_s, u"saida"_s));
@@ -213,6 +267,65 @@
         // gate-out time.
         QVERIFY(!saidas.front().at(0).at("horaentrada").is_null());
     }
+
+    // The gate-in stands for whoever works the gate next: another clerk, in a window of their own, sees it and
+    // closes it.
+    void aTruckLetInByOneClerkGoesOutWithAnother()
+    {
+        reporDados();
+        QDateTime entrou;
+        {
+            JanelaDoPrograma programa;
+            QVERIFY(programa.exposta());
+            QQuickWindow *window = programa.window;
+            QVERIFY(
+                abrirRota(window, u"operador"_s, u"tela-gate-rodoviario-ferroviario"_s, u"NovoGate"_s, {800, 900}));
+            QVERIFY(escolherNaLista(window, u"modal"_s, u"RODOVIARIO"_s));
+            QVERIFY(escolherCaminhao(window));
+            QVERIFY(passar(window, u"gateIn"_s, u"entrada"_s));
+            entrou = momentoMostrado(texto(window, u"entrada"_s));
+            // The record is stored and read back before this window closes.
+            QTRY_VERIFY_WITH_TIMEOUT(gatePronto(window, u"gateOut"_s), kEsperaMs);
+        }
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, u"supervisor"_s, u"tela-gate-rodoviario-ferroviario"_s, u"NovoGate"_s, {800, 900}));
+        QVERIFY(escolherNaLista(window, u"modal"_s, u"RODOVIARIO"_s));
+        QVERIFY(escolherCaminhao(window));
+        QTRY_VERIFY_WITH_TIMEOUT(horaMostrada.match(texto(window, u"entrada"_s)).hasMatch(), kEsperaMs);
+        QVERIFY(quaseJuntos(momentoMostrado(texto(window, u"entrada"_s)), entrou));
+        QTRY_VERIFY_WITH_TIMEOUT(gatePronto(window, u"gateOut"_s), kEsperaMs);
+        QVERIFY(!gatePronto(window, u"gateIn"_s));
+
+        m_sandbox->server.clearRequests();
+        QVERIFY(passar(window, u"gateOut"_s, u"saida"_s));
+        const auto saidas = corposEnviados(m_sandbox->server, "PUT", "/entradaSaidaUpd");
+        QCOMPARE(saidas.size(), size_t(1));
+        QCOMPARE(saidas.front().at(0).at("idagendamento").get<int>(), 703);
+        QVERIFY(saidas.front().at(0).at("id").get<int>() != 0);
+        // The stored record is closed; no second one is made for the same stay.
+        QVERIFY(escritas(m_sandbox->server, "POST", "/entradaSaidaAdd").empty());
+    }
+
+    // A clerk who picked the rail modal by mistake corrects it: the schedule row returns and shows the slot.
+    void theScheduleRowComesBackWithTheRoadModal()
+    {
+        reporDados();
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, u"operador"_s, u"tela-gate-rodoviario-ferroviario"_s, u"NovoGate"_s, {800, 900}));
+        QVERIFY(escolherNaLista(window, u"modal"_s, u"FERROVIARIO"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!visivel(window, u"agendamento"_s), kEsperaMs);
+
+        QVERIFY(escolherNoFormulario(window, u"modal"_s, u"RODOVIARIO"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(visivel(window, u"agendamento"_s), kEsperaMs);
+        QVERIFY(escolherCaminhao(window));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"agendamento"_s), u"05/03/26 07:30:00"_s, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gatePronto(window, u"gateIn"_s), kEsperaMs);
+    }
 };
 
 // The moc include after this is needed because the Q_OBJECT class is declared in a source file,
